The shape reading of the KiCad reader loses drawing detail without a word. A custom pad entry can add no copper, a polygon can lose outline entries that are not xy points, an arc can come out as straight lines, a piece can be too short to form a ring, and an edge chain that never closes leaves only a count. Anyone working out why a board reads wrongly has to use a debugger. With the environment variable KICAD_SHAPES_TRACE set, these cases should be explained on standard error. Results stay the same, and without the variable nothing is printed.

The functions here answer with geometry and a few counts, and several of their decisions leave no trace in either. areaOf returns an empty result for a stroke that has a point far outside the usable range, and the same empty result for an open line without a stroke width. The caller cannot tell the two apart, and customCopper does not even look: it appends whatever areaOf gives and goes on to the next entry.

customCopper has a second silent exit. An entry of the primitives that is not a list, or that strokeOf refuses, is passed over with a plain continue. The anchor is skipped in the same way when the width or the height is not above zero. A pad with a missing piece of copper therefore looks exactly like a pad whose file never described that piece.

strokeOf has two cases that are worse than a refusal, because it returns true and the shape is no longer quite what the file says. When arcThrough finds no circle through start, mid and end, the arc becomes a chain of those three points. When an entry of a polygon's pts is not an xy list, the loop ignores it, so the outline cuts straight from the point before it to the point after it.

ringsOf drops strokes with fewer than two points, and closed ones with fewer than three. It also reduces the findings of stitch to their number in open. Each finding carries a text, which probably says something about the chain that stays open, and that text is destroyed when the function returns. For a board edge that does not close, it is the first thing I would want to read.

The natural place for this information would be the results themselves, as more counters or a list of messages beside open, holes and pastTurn. I decide against that, because the signatures and Stroke are declared in a header and kicad_board.cpp calls both ringsOf and customCopper. More out parameters would change each of those calls for something that is only needed while investigating a file. A trace that is off by default leaves the interface alone.

I also do not want the messages printed unconditionally. A file with many zero-width lines inside custom pads is legal input, and a program that embeds the reader should not fill its error stream because of it. So traceLine first asks tracing, which is true only when KICAD_SHAPES_TRACE is set. The value does not matter, only that the variable exists.

The answer of std::getenv is kept in a function-local static, so the environment is looked up once and the initialisation is safe if two threads get there together. The consequence is that setting the variable after the first call to traceLine has no effect in that process. That is acceptable for a diagnostic switch, and the comment on tracing says when the variable is read.

Each message is built in its own std::ostringstream and goes to std::cerr as one string, so that lines from different threads are unlikely to be mixed. I use std::cerr rather than standard output, because a program may use the latter for its real results. The precision is set to 10 digits: the default of 6 would shorten a coordinate such as 123.456789 to 123.457, which makes it harder to find in the file.

Most messages need to say which shape they mean. A stroke has no name, but it has a first point, so tracePart writes a Stroke as open or closed, with its number of points and where it starts. It writes a Point as a pair in parentheses and leaves everything else to the stream. The check for an empty points vector matters there, because ringsOf may be handed a stroke without points and front() would be invalid.

Take a custom pad whose second of three entries is a gr_line from (0, 0) to (1, 0) with width 0. Today areaOf computes half as 0, sees that the stroke is not closed and returns nothing, and no message appears. With the variable set, areaOf now writes "kicad shapes: open shape of 2 points from (0, 0) left out: its stroke width is 0". customCopper follows with "kicad shapes: custom pad: entry 2 of 3 (gr_line), open shape of 2 points from (0, 0), adds no copper". The first line gives the reason and the second the position in the pad, and the area appended is empty in both versions.

As a second example, take a gr_poly whose pts holds two xy entries, an arc and another xy, starting at (0, 0). Today the result is a closed stroke of 3 points and strokeOf returns true. The stroke is the same afterwards, but the trace says "kicad shapes: gr_poly, closed shape of 3 points from (0, 0): 1 of 4 entries of its pts are not xy points, left out". I count the skipped entries and write one line per polygon, because an outline with hundreds of arcs would otherwise bury the other messages. The message comes after closed is set, so that the description of the stroke is right.

Two conditions change their form, and I have to be sure that they still decide alike. In areaOf, std::find_if_not with usable replaces std::all_of, because I need the offending point for the message; the early return is still taken for an empty stroke or when any point is unusable. In ringsOf, the two size checks become one with a minimum of 3 for closed strokes and 2 for open ones. A closed stroke of 0, 1 or 2 points was dropped before and still is, and an open one of 2 points still becomes a chain.

When strokeOf returns false I leave it without a message of its own, since the return value already tells the caller. It may well be asked about items that are no shapes at all, and a line for each of those would only be noise. In customCopper the refusal is otherwise lost, so the message belongs there, with the entry's position counted from 1 and its head word. While the trace is off, the extra cost is a check of a static bool where a case occurs, plus a small counter in the polygon loop.

A test should pin down that the results do not depend on the switch: the rings, open, holes and pastTurn must be equal with the variable set and unset. For the messages, a test can redirect the buffer of std::cerr and look for the zero-width gr_line and the polygon with an arc entry. Because the switch is read once, the variable has to be set before the process handles its first such case, so the two settings need separate processes. The exact wording is better left out of strict comparisons; checking for the head word and the entry number is enough.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <cstddef>
 #include <compare>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,41 @@
 constexpr double kFarMm = 1e6;
 constexpr int kDecimals = 5;
 
+// Whether the trace is on: the environment variable KICAD_SHAPES_TRACE is set, to any value,
+// when the process first has a line to write.
+bool tracing() {
+    static const bool on = std::getenv("KICAD_SHAPES_TRACE") != nullptr;
+    return on;
+}
+
+// One part of a trace line: a point as "(x, y)", a stroke by its count of points and where it
+// starts, anything else as the stream writes it.
+template <class Part> void tracePart(std::ostream& line, const Part& part) {
+    if constexpr (std::is_same_v<Part, Point>) {
+        line << '(' << part.first << ", " << part.second << ')';
+    } else if constexpr (std::is_same_v<Part, Stroke>) {
+        line << (part.closed ? "closed" : "open") << " shape of " << part.points.size() << " points";
+        if (!part.points.empty()) {
+            line << " from ";
+            tracePart(line, part.points.front());
+        }
+    } else {
+        line << part;
+    }
+}
+
+// One line on standard error about what the reading leaves out or draws otherwise than the
+// file says; nothing while the trace is off.
+template <class... Parts> void traceLine(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line.precision(10); // board coordinates down to the nanometre
+    line << "kicad shapes: ";
+    (tracePart(line, parts), ...);
+    line << '\n';
+    std::cerr << line.str(); // in one piece, so that threads hardly mix their lines
+}
+
 bool pointOf(const Tree& t, const SNode& item, std::string_view head, Point& p) {
     const SNode* n = t.named(item, head);
     if (!n) return false;
@@ -75,7 +114,10 @@
 // The filled area a stroke draws, as polygons.
 Clipper2Lib::PathsD areaOf(const Stroke& s) {
     using namespace Clipper2Lib;
-    if (s.points.empty() || !std::all_of(s.points.begin(), s.points.end(), usable)) return {};
+    const auto off = std::find_if_not(s.points.begin(), s.points.end(), usable);
+    if (off != s.points.end())
+        traceLine(s, " left out: its point ", *off, " is not finite or lies ", kFarMm, " mm or more out");
+    if (s.points.empty() || off != s.points.end()) return {};
     const double half = std::max(s.width, 0.0) / 2;
     const double tolerance = kChordMm * std::pow(10.0, kDecimals);
     PathsD path{pathOf(s.points)};
@@ -83,7 +125,10 @@
         if (!(half > 0)) return path;
         return InflatePaths(path, half, JoinType::Round, EndType::Polygon, 2.0, kDecimals, tolerance);
     }
-    if (!(half > 0)) return {};
+    if (!(half > 0)) {
+        traceLine(s, " left out: its stroke width is ", s.width);
+        return {};
+    }
     return InflatePaths(path, half, JoinType::Round, s.closed ? EndType::Joined : EndType::Round, 2.0, kDecimals,
                         tolerance);
 }
@@ -295,6 +340,8 @@
         Arc a;
         if (pointOf(t, item, "mid", mid)) {
             if (!arcThrough(start, mid, end, a)) {
+                traceLine(t.text(item), " from ", start, " through ", mid, " to ", end,
+                          ": no circle fits, drawn as straight lines");
                 out.points = {start, mid, end};
                 return true;
             }
@@ -320,11 +367,16 @@
     if (head == "poly") {
         const SNode* pts = t.named(item, "pts");
         if (!pts) return false;
+        int skipped = 0;
         for (std::uint32_t i = 0; i < pts->count; ++i) {
             const SNode& xy = t.child(*pts, i);
             if (xy.isList && t.text(xy) == "xy") out.points.emplace_back(number(t.value(xy, 0)), number(t.value(xy, 1)));
+            else ++skipped;
         }
         out.closed = true;
+        if (skipped > 0)
+            traceLine(t.text(item), ", ", out, ": ", skipped, " of ", pts->count,
+                      " entries of its pts are not xy points, left out");
         // A polygon is filled unless the file says otherwise ("(fill none)").
         const SNode* f = t.named(item, "fill");
         out.filled = !f || out.filled;
@@ -337,9 +389,13 @@
     std::vector<Ring> rings;
     std::vector<AIBoardDefinition::Ring> chains;
     for (const Stroke& s : strokes) {
-        if (s.points.size() < 2) continue;
+        const std::size_t least = s.closed ? 3 : 2;
+        if (s.points.size() < least) {
+            traceLine(s, " left out of the rings: it takes at least ", least, " points");
+            continue;
+        }
         if (s.closed) {
-            if (s.points.size() >= 3) rings.push_back(s.points);
+            rings.push_back(s.points);
             continue;
         }
         AIBoardDefinition::Ring chain;
@@ -354,6 +410,7 @@
         for (const AIBoardDefinition::Pt& p : r) ring.emplace_back(p.x, p.y);
         rings.push_back(std::move(ring));
     }
+    for (const AIBoardDefinition::Finding& f : findings) traceLine("chain left open: ", f.text);
     open = static_cast<int>(findings.size());
     return rings;
 }
@@ -367,14 +424,22 @@
     if (roundAnchor) circlePoints({0, 0}, width / 2, anchor.points);
     else anchor.points = {{-width / 2, -height / 2}, {width / 2, -height / 2}, {width / 2, height / 2}, {-width / 2, height / 2}};
     if (width > 0 && height > 0) areas.push_back(areaOf(anchor));
+    else traceLine("custom pad: no anchor copper, its size is ", width, " x ", height, " mm");
     for (std::uint32_t i = 0; i < primitives.count; ++i) {
         const SNode& c = t.child(primitives, i);
         Stroke s;
-        if (!c.isList || !strokeOf(t, c, s)) continue;
+        if (!c.isList || !strokeOf(t, c, s)) {
+            traceLine("custom pad: entry ", i + 1, " of ", primitives.count, " (", t.text(c),
+                      ") left out: it does not read as a shape");
+            continue;
+        }
         pastTurn += s.pastTurn;
         // A primitive circle of no width, or any primitive polygon, is filled.
         if (t.text(c) == "gr_circle" && !(s.width > 0)) s.filled = true;
         areas.push_back(areaOf(s));
+        if (areas.back().empty())
+            traceLine("custom pad: entry ", i + 1, " of ", primitives.count, " (", t.text(c), "), ", s,
+                      ", adds no copper");
     }
     // Each group of touching areas in one union: areas apart (rings nested in each other's
     // openings) never share the union's sweep, whose work grows with the edges it crosses.
